Several paint tests do not hold up when the painter is wrong. The hitbox test passes if the wide node has no hitbox at all. Other checks read a command or a node that may be missing, so a regression can end in undefined behaviour instead of a readable failure. The one-letter command summary depends on the order of DrawCommand's alternatives, so reordering them mislabels commands. In the rounded clip test, one missing clip also hides the later cases. These tests should report such regressions as ordinary failures, with every existing expectation kept.

These tests compare what the painter emits with fixed expectations, and they are fine as long as the painter is right. The trouble is what they do when it is wrong, which is the only time they matter. I find three kinds of weakness: a check that can pass without checking anything, reads that assume the thing under test exists, and a command summary that trusts a position instead of a type.

The clearest fault is the hitbox test. It looks up "wide", loops over frame.painted.hitboxes and puts its only hitbox expectation inside `if (h.node == wide)`. If the painter gives that node no hitbox, the condition is never true, no hitbox expectation runs and the test passes. That is exactly the regression a hitbox test should notice. The same happens if the lookup fails, because find returns -1 for an unknown id and no real node has that index.

I keep the loop and record whether it matched. With a correct painter the 200 px wide node yields a box of {0, 0, 50, 20}, found becomes true and both expectations hold. With an empty hitbox list the present lines pass with zero hitbox comparisons, while the new EXPECT_TRUE(found) fails. I considered collecting the node's boxes and comparing them with a one-element vector, but that would also fix how many hitboxes a node has, which this test never claimed. A painted element probably always gets a hitbox, since Hitbox is described as the place where a painted element takes the pointer. Running the test against the current painter has to confirm that.

The second kind of weakness starts in the tree order test. It compares the command string with EXPECT_EQ, which carries on after a mismatch, and then calls back() on the list. On an empty list that is undefined behaviour, so the useful message about the sequence may be followed by a crash. ASSERT_EQ stops at the mismatch. The colour comparison below it only means something when the last command is the overlay's quad, so nothing of value is lost by stopping there.

The test for transparent borders has a similar gap. It passes the result of find("x") straight to node, and node casts its argument to std::size_t before indexing the vector. A result of -1 therefore becomes a huge index rather than an error. I look the node up first and assert that it exists. The expectation that the child sits at x 1 stays as it is.

The rounded clip test reads list[1] when the case has a border and list[0] when it has none. The null check on std::get_if comes after that read, so it only helps when some other command sits at that index. If the painter drew just the border quad and nothing else, the list would have one element and index 1 would already be out of range. The ASSERT_NE also returns from the whole test, so a failure in the first case hides the other three.

Here I state the expected sequence in each case. The three boxes with a 2 px border should give "QCQc": their own quad, the clip push, the inner child's quad and the clip pop. The borderless box has no background, so it should give "CQc". These strings agree with the indices the test uses today, 1 and 0. They are also stricter, because a stray second clip after the first would go unnoticed now and fails the comparison afterwards.

The loop then finds the clip by searching the produced string for 'C'. Since kinds yields exactly one letter per command, the letter's position is the command's index. For the case "rounded inside a border" the string is "QCQc", the position is 1, and the clip there must have bounds {2, 2, 96, 36} and radii {10, 0, 4, 0}, as before. If the string has no 'C', the sequence expectation has already failed, because every case expects one, so the loop can continue without silently skipping anything. A plain ASSERT_EQ would be shorter, but it would still end the test at the first bad case. With EXPECT_EQ and continue, all four cases report.

That search makes kinds more important, and kinds has a weakness of its own. It indexes the literal "QSFCcOoTPIG" with c.index(), and its comment warns that the letters must follow the order of DrawCommand's alternatives. The two orders agree at present, so the summaries are correct today. Nothing enforces it, though. If FillRectCommand and PushClipCommand swapped places in the variant, a fill would print as 'C' and a clip push as 'F'. A twelfth alternative at the end would read the literal's terminating null character, and a thirteenth would read past the array.

I replace the literal with one letter overload per command type and call it through std::visit. Swapping alternatives then changes nothing, because a FillRectCommand is always 'F', and a type without an overload does not compile. A static_assert on std::variant_size_v would be smaller, but it would only catch a changed count and would miss a reordering. All eleven letters stay the same, so the strings in the existing tests keep their meaning.

The overloads take plain command structs that do not convert into one another, so resolution is unambiguous. They have to be declared before kinds, next to it in the same namespace. The new code uses std::visit, and the file already used std::string and std::get without including their headers itself, so I include string and variant directly.

None of this changes what a correct painter must produce. The values for colours, bounds and radii are unchanged, and the additions are the required hitbox, the required nodes and the full sequence around each clip. To check the work itself, I would temporarily make the painter skip hitboxes or clips and confirm that the affected tests fail with a message instead of passing or crashing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "render.h"
 #include "ui/paint/canvas.h"
 
@@ -16,13 +19,27 @@
 
 using testing::render;
 
+// The letter that stands for each kind of command. They are picked by type, so the order of
+// DrawCommand's alternatives does not matter, and a kind without a letter does not compile.
+char letter(const QuadCommand&) { return 'Q'; }
+char letter(const ShadowCommand&) { return 'S'; }
+char letter(const FillRectCommand&) { return 'F'; }
+char letter(const PushClipCommand&) { return 'C'; }
+char letter(const PopClipCommand&) { return 'c'; }
+char letter(const PushOpacityCommand&) { return 'O'; }
+char letter(const PopOpacityCommand&) { return 'o'; }
+char letter(const TextCommand&) { return 'T'; }
+char letter(const PathCommand&) { return 'P'; }
+char letter(const ImageCommand&) { return 'I'; }
+char letter(const GlassCommand&) { return 'G'; }
+
 // The kinds of commands in order, as one letter each: Q quad, S shadow, F fill, C/c clip push
 // and pop, O/o opacity push and pop, T text, P path, I image, G glass.
 std::string kinds(const DisplayList& list) {
   std::string out;
-  // Letters are picked by variant index, so this string must follow the order of DrawCommand's
-  // alternatives.
-  for (const DrawCommand& c : list) out += "QSFCcOoTPIG"[c.index()];
+  for (const DrawCommand& c : list) {
+    out += std::visit([](const auto& command) { return letter(command); }, c);
+  }
   return out;
 }
 
@@ -34,7 +51,7 @@
               .child(div().id("inner").bg(rgb(0x00FF00)).h(10).child("hi"))));
   // Root quad, then panel opacity push, panel quad and clip push, then inner quad and its text.
   // The clip and opacity pops follow, and the overlay's quad comes after everything else.
-  EXPECT_EQ(kinds(frame.painted.list), "QOQCQTcoQ");
+  ASSERT_EQ(kinds(frame.painted.list), "QOQCQTcoQ");
   const auto& overlay = std::get<QuadCommand>(frame.painted.list.back());
   EXPECT_EQ(overlay.background, rgb(0xFF0000));
 }
@@ -60,8 +77,10 @@
   // takes room, so a focus colour can appear without moving anything.
   const Frame frame = render(div().bg(rgb(0).opacity(0)).border(1).child(div().id("x").h(5)));
   EXPECT_EQ(kinds(frame.painted.list), "");
+  const int child = frame.tree.find("x");
+  ASSERT_NE(child, -1);
   // The transparent 1 px border still pushes the child to x 1.
-  EXPECT_EQ(frame.tree.node(frame.tree.find("x")).bounds.x, 1);
+  EXPECT_EQ(frame.tree.node(child).bounds.x, 1);
 }
 
 TEST(Paint, TextRunsUseTheInheritedStyleAndTheContentBox) {
@@ -87,12 +106,17 @@
   // children.
   EXPECT_EQ(kinds(frame.painted.list), "CFQc");
   const int wide = frame.tree.find("wide");
+  ASSERT_NE(wide, -1);
+  // The loop alone would pass if the node had no hitbox, so a match is required as well.
+  bool found = false;
   for (const Hitbox& h : frame.painted.hitboxes) {
     if (h.node == wide) {
+      found = true;
       // The 200 px wide node is clipped to its 50 px wide parent.
       EXPECT_EQ(h.bounds, (Rect{0, 0, 50, 20}));
     }
   }
+  EXPECT_TRUE(found) << "no hitbox for the wide node";
 }
 
 // A rounded box that hides its overflow clips to its padding box with the corners of the
@@ -102,28 +126,34 @@
     const char* what;
     Corners radii;
     float border;
+    const char* commands;
     Rect clip;
     Corners clip_radii;
   };
   // The clip is the box minus the border, 100-4 by 40-4. Its radii are the outer radii minus the
   // border, floored at 0: 12 gives 10, 6 gives 4, and 1 gives 0. The pill first clamps to 20, half
   // of 40, then gives 18.
+  // With a border the box draws its own quad before the clip push. Without one it has nothing to
+  // draw, so the clip push comes first. The child's quad and the clip pop follow in both.
   const Case cases[] = {
-      {"square", {}, 2, {2, 2, 96, 36}, {}},
-      {"rounded inside a border", Corners{12, 0, 6, 1}, 2, {2, 2, 96, 36}, Corners{10, 0, 4, 0}},
-      {"a pill", Corners::all(9999), 2, {2, 2, 96, 36}, Corners::all(18)},
-      {"no border", Corners::all(8), 0, {0, 0, 100, 40}, Corners::all(8)},
+      {"square", {}, 2, "QCQc", {2, 2, 96, 36}, {}},
+      {"rounded inside a border", Corners{12, 0, 6, 1}, 2, "QCQc", {2, 2, 96, 36}, Corners{10, 0, 4, 0}},
+      {"a pill", Corners::all(9999), 2, "QCQc", {2, 2, 96, 36}, Corners::all(18)},
+      {"no border", Corners::all(8), 0, "CQc", {0, 0, 100, 40}, Corners::all(8)},
   };
   for (const Case& c : cases) {
     const Frame frame = render(div().items(Align::Start).child(
         div().w(100).h(40).rounded(c.radii).border(c.border).border_colour(rgb(0x3366FF)).overflow_hidden().child(
             div().id("inside").h(5).bg(rgb(0)))));
-    // With a border the box draws its own quad first, so the clip sits at index 1. Without one, it
-    // sits at index 0.
-    const auto* clip = std::get_if<PushClipCommand>(&frame.painted.list[c.border > 0 ? 1 : 0]);
-    ASSERT_NE(clip, nullptr) << c.what << " " << kinds(frame.painted.list);
-    EXPECT_EQ(clip->bounds, c.clip) << c.what;
-    EXPECT_EQ(clip->radii, c.clip_radii) << c.what;
+    const std::string drawn = kinds(frame.painted.list);
+    EXPECT_EQ(drawn, c.commands) << c.what;
+    // There is one letter per command, so the letter's position is the clip's index in the list.
+    const auto at = drawn.find('C');
+    // Without a clip the sequence above has already failed; the other cases still run.
+    if (at == std::string::npos) continue;
+    const auto& clip = std::get<PushClipCommand>(frame.painted.list[at]);
+    EXPECT_EQ(clip.bounds, c.clip) << c.what;
+    EXPECT_EQ(clip.radii, c.clip_radii) << c.what;
   }
 }
 
